The tests of the misbehaving flow prepare and wait for their child processes in several hand-written versions. The child that calls the flow and the child that runs morvalen-synth each redirect their standard streams and limit their CPU time in their own way, and they report a failed redirection with different exit statuses. Blocking waits for a child are also spelled out test by test. This should be written once, so that children are prepared and reaped alike and a later correction reaches them together. What the tests check must stay as strict as it is today.

Two kinds of child process in these tests need the same preparation before they do their work. In callInChild, the child opens "out" and "err", puts them on its standard streams through the onto lambda, and sets RLIMIT_CPU to cpuSeconds with a hard limit one second higher. In the morvalen-synth test, the child opens the same two file names with the same flags and mode, calls dup2 for both, and sets RLIMIT_CPU to 60 and 61. These are the same steps in two spellings.

The two spellings have already drifted apart. When a stream cannot be redirected, the child in callInChild exits with kNoStreams, which is 92, while the child for the tool exits with a bare 126. The lambda closes the descriptor that it opened once dup2 has succeeded. The other version leaves both descriptors open, so they pass through execl into morvalen-synth. Neither difference looks intended, and a reader has to compare the two blocks to find that out.

Waiting has the same problem on a smaller scale. The end of callInChild, the end of the lingering-child test and the morvalen-synth test each call waitpid without options, compare the result with the child's pid, and decode the status with endingOf. The test with several processes does nearly the same through wait, which takes whichever child ends next. Each of them carries a status variable that is only a vessel between the system call and endingOf.

I want two free functions beside the exit-status constants. confineThisProcess takes the CPU seconds, redirects both streams and sets the limit. waitFor takes a pid, blocks until that child ends, and returns an Ending. They fit better there than in the MisbehavingFlow fixture, because neither uses any of its state. confineThisProcess also has to follow kNoStreams, which it uses, and waitFor has to follow endingOf.

An alternative is one larger helper that forks, prepares the child, runs a callable and waits. I decide against it. callInChild polls its child and may send it a signal before the blocking wait, and the several-processes test starts its children in a loop before it waits for any of them. A combined helper would need options for both, whereas two small pieces leave the order of events readable in each test. RLIMIT_CORE also stays in callInChild: only the child that calls the flow directly sets it today, and moving it into the shared function would change the conditions under which morvalen-synth runs.

The limits keep their values. For the tool, confineThisProcess(60) gives a soft limit of 60 and a hard limit of 61, exactly as the literal pair does now. For a direct call with cpuSeconds equal to 1, the pair is 1 and 2 before and after. The visible difference is in the failure path: if "err" cannot be opened in the child that should become morvalen-synth, it exits with 126 today and with 92 afterwards. The test expects exited(1), so it fails in both cases, and 92 now has a single meaning across these children. The 127 after a failed execl stays as it is.

Waiting changes from ASSERT to EXPECT in three tests, because waitFor returns a value and a fatal gtest assertion can only stand in a function that returns void. This does not let a failure through. If waitpid returns something other than the child's pid, the EXPECT_EQ inside waitFor marks the test as failed, even though the untouched status of 0 would then read as exited(0). The test merely goes on and may report further mismatches after the first one.

In the several-processes test I wait for the pids that nameOfPid already holds as keys, converted with std::stoi. Suppose the children have the pids 501 to 504 and 503 exits with 1. Today the loop reports that some child exited with 1 instead of 0, without saying which. With the new loop, the failure comes from waitFor(503) and also prints the design name of that child. The order in which the children finish does not matter, since a child that has already ended remains waitable until it is reaped.

In the morvalen-synth test, the wait has to come before slurp("err"), because the file is complete only once the tool has ended. I therefore keep the result in a local Ending and compare it after reading the file, so that the failure message still carries the tool's error output. In the lingering-child test, status stays, because the polling loop there still passes it to waitpid with WNOHANG. The same holds for status in callInChild.

No new test case is needed, since the existing checks run through both functions. What they should keep pinning down is that direct calls end as expected, that every process in the concurrent test exits with 0, that the lingering child ends by SIGKILL, and that morvalen-synth exits with 1. The comment above callInChild about the streams and the limited CPU time also remains true.

@@ -80,7 +80,28 @@
 constexpr int kReturned = 100;
 constexpr int kThrewTheKnownText = 90;
 constexpr int kThrewSomethingElse = 91;
-constexpr int kNoStreams = 92;
+constexpr int kNoStreams = 92;  // any child that confineThisProcess cannot redirect
+
+// For a child process, before it does its work: puts its standard streams in the files "out" and
+// "err" of the current folder and limits its CPU time, so that SIGXCPU ends it if it spins.
+void confineThisProcess(rlim_t cpuSeconds) {
+  const auto onto = [](const char* path, int fd) {
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(kNoStreams);
+    ::close(opened);
+  };
+  onto("out", STDOUT_FILENO);
+  onto("err", STDERR_FILENO);
+  const rlimit cpu{cpuSeconds, cpuSeconds + 1};
+  ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Waits until the given child process has ended, and answers how.
+Ending waitFor(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return endingOf(status);
+}
 
 // Each test runs in a scratch folder of its own, with the call log there.
 class MisbehavingFlow : public ::testing::Test {
@@ -129,16 +150,8 @@
   Ending callInChild(const std::string& name, rlim_t cpuSeconds, int stopWith) {
     const pid_t child = child_ = ::fork();
     if (child == 0) {
-      const auto onto = [](const char* path, int fd) {
-        const int opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(kNoStreams);
-        ::close(opened);
-      };
-      onto("out", STDOUT_FILENO);
-      onto("err", STDERR_FILENO);
-      const rlimit cpu{cpuSeconds, cpuSeconds + 1};
+      confineThisProcess(cpuSeconds);
       const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CPU, &cpu);
       ::setrlimit(RLIMIT_CORE, &noCore);
       rapidjson::Document design = designNamed(name);
       try {
@@ -159,8 +172,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // observed again, not timed
     }
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return endingOf(status);
+    return waitFor(child);
   }
 
   // The scheduler's state of a process: 'R' running, 'S' sleeping, ...
@@ -248,11 +260,8 @@
     }
     nameOfPid[std::to_string(child)] = name;
   }
-  for (int process = 0; process < processes; ++process) {
-    int status = 0;
-    ASSERT_GT(::wait(&status), 0);
-    EXPECT_EQ(endingOf(status), exited(0));
-  }
+  for (const auto& [pid, name] : nameOfPid)
+    EXPECT_EQ(waitFor(std::stoi(pid)), exited(0)) << name;
   std::map<std::string, int> linesOfPid;
   for (const auto& call : calls()) {
     ASSERT_EQ(call.size(), 2u);
@@ -318,8 +327,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // observed again, not timed
   }
   ASSERT_EQ(::kill(lingering, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(lingering, &status, 0), lingering);
-  EXPECT_EQ(endingOf(status), killedBy(SIGKILL));
+  EXPECT_EQ(waitFor(lingering), killedBy(SIGKILL));
 }
 
 // Like a real flow, it has no morvalenFlowTakeFailure: a host tells only 0 from the rest.
@@ -344,20 +352,14 @@
 
   const pid_t tool = ::fork();
   if (tool == 0) {
-    const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-      ::_exit(126);
-    const rlimit cpu{60, 61};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    confineThisProcess(60);
     ::execl(MORVALEN_SYNTH_PATH, "morvalen-synth", "--plugin", MORVALEN_MISBEHAVING_PLUGIN, "-o",
             "synthesised.json", "in.json", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  const Ending ending = waitFor(tool);
   const std::string err = slurp("err");
-  EXPECT_EQ(endingOf(status), exited(1)) << err;
+  EXPECT_EQ(ending, exited(1)) << err;
 
   std::vector<std::string> expectedNames, calledNames;
   for (const std::string& instance : instances)
